The tests at the real buffer sizes check less than they claim. LongestTextOfTheStringsFile builds a text that fills its field up to the terminator, but passes only shortened copies of it to PreCheckClosedText. That test, LongTextIsCutToItsField and EmptyFieldIsLeftAlone also write into plain local variables, so a write past the given size can go unnoticed, although the table tests detect one. Have the longest text itself tested, and have these three tests detect writes just past the field as the table tests do. These are the sizes the pre-check really uses. Every current check must stay.

LongestTextOfTheStringsFile does not do what its name says. It builds text with kPreCheckTextSize - 1 characters, and its first comment says that such a text fills the field and leaves no room for the break. However, both calls to PreCheckClosedText receive a substr of that text, one with kPreCheckTextSize - 5 characters and one with kPreCheckTextSize - 4. The full string is never an argument, so the comment describes a case that nothing checks.

The second weakness is where the output goes. The two parameterized tests write into a string that is eight '#' characters longer than the field, and then compare those eight characters. The tests at the real sizes use char reason[kPreCheckTextSize] and char reason[kPreCheckReasonSize], and the empty-field test uses a single char. Each of these ends exactly where the field ends, or one byte after it for the size of 0, so the assertions have little or nothing behind the field to inspect.

A concrete fault shows the difference. kPreCheckTextSize is 512, so the second call passes 508 characters. Suppose PreCheckClosedText appended the break first, noticed that it did not fit, and then put the terminator back at index 508. The break would occupy indexes 508 to 511, and its own terminator would land at index 512, one past the array. The present assertion reads 508 characters and passes. With guard bytes behind the field, index 512 holds '\0' instead of '#', and the guard comparison fails.

The missing call matters for a similar reason. With 511 characters in a field of 512, the only free byte is the one for the terminator, so the expected result is the same 511 characters without a break. This follows from the contract in the header, which promises the line break whole or not at all. The table probably covers the same relation in a small field, but this test exists to pin it at the size that PreCheckText really has.

I could write the longer string and the substr comparison out again in each of these tests. The parameterized tests already repeat the pair, and with three separate fields in the longest-text test the size arithmetic would appear many times. A small struct, GuardedField, that owns the size and the bytes keeps that arithmetic in one place. It offers Text for the characters up to the terminator and Guard for the bytes behind the field, and both parameterized tests can use it without losing an assertion.

The struct should not do the comparing itself. If Guard returns the bytes and the test compares them with kGuard, a failure prints what was actually written and points at the line in the test that made the call. A boolean check would hide the bytes, and a shared assertion function would report its own line instead. The message "written past the field" can stay with each comparison that already has it, and the new comparisons can carry it as well.

Each call in the longest-text test should get a fresh field. Today both calls share reason, and the first one leaves a 511-character result with its terminator at index 511. If the full text were then written into the same array, a missing terminator would go unnoticed, because the old one would still be in the right place. In a fresh GuardedField every byte starts as '#', so without a terminator Text would run on into the guard and the comparison would fail.

For LongTextIsCutToItsField the expected values do not change. The 20000-byte text goes into a field of kPreCheckReasonSize, which is 8192, so the returned length and the text are both 8191 characters long, and the "!" is lost. The returned length already catches a cut that is one byte too late. It does not catch a stray byte written after a correct result, and the guard comparison covers that.

The size of 0 needs some care, because nothing may be written there, not even a terminator. Text would be meaningless in that case: it would return the guard itself. The test should therefore compare only Guard, along with the returned 0. Now, a call that wrongly wrote "x" and a terminator would change the one char and also store a byte beyond it, which is undefined behaviour in the test. With GuardedField both bytes land in the eight guard bytes, and the test fails cleanly.

The guard has a limit: it detects writes up to eight bytes behind the field, the same reach that the parameterized tests have today. That is enough for the four-byte break plus its terminator, which is the overrun most likely to come from PreCheckClosedText. The functions under test need no change, because the new expectations follow from their documented contract. The input strings in the tables and their expected results also stay as they are.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr char kGuard[] = "########";
+
+// A field of the given size with the guard bytes behind it. Every byte starts as '#', so a missing
+// terminator shows up in Text and a write past the field in Guard.
+struct GuardedField {
+    explicit GuardedField(size_t field_size)
+        : size(field_size), bytes(std::string(field_size, '#') + kGuard) {}
+
+    std::string Text() const { return bytes.c_str(); }
+    std::string Guard() const { return bytes.substr(size); }
+
+    size_t size;
+    std::string bytes;
+};
+
 struct SubstituteCase {
     const char* name;
     const char* format;
@@ -34,11 +49,11 @@
 // The returned length excludes the terminator, so it must equal strlen of the expected result.
 TEST_P(Substitute, OnlyTheFirstPlaceholderTakesTheText) {
     const SubstituteCase& c = GetParam();
-    std::string out(c.size + 8, '#');  // guard bytes behind the field
-    size_t length = UPDTSubstituteText(out.data(), c.size, c.format, c.text);
-    EXPECT_EQ(std::string(out.c_str()), c.result);
+    GuardedField out(c.size);
+    size_t length = UPDTSubstituteText(out.bytes.data(), out.size, c.format, c.text);
+    EXPECT_EQ(out.Text(), c.result);
     EXPECT_EQ(length, strlen(c.result));
-    EXPECT_EQ(out.substr(c.size), std::string(8, '#')) << "written past the field";
+    EXPECT_EQ(out.Guard(), kGuard) << "written past the field";
 }
 
 // "%%s" gives "%x" because the first "%s" found starts at the second character and the leading %
@@ -164,10 +179,10 @@
 // The break is added whole or not at all, and the text itself is never cut to make room for it.
 TEST_P(ClosedText, LineBreakWholeOrNotAtAll) {
     const ClosedCase& c = GetParam();
-    std::string out(c.size + 8, '#');
-    PreCheckClosedText(out.data(), c.size, c.text);
-    EXPECT_EQ(std::string(out.c_str()), c.result);
-    EXPECT_EQ(out.substr(c.size), std::string(8, '#')) << "written past the field";
+    GuardedField out(c.size);
+    PreCheckClosedText(out.bytes.data(), out.size, c.text);
+    EXPECT_EQ(out.Text(), c.result);
+    EXPECT_EQ(out.Guard(), kGuard) << "written past the field";
 }
 
 // "abc" plus the 4-byte break makes 7 bytes, which fit in 8 with the terminator. "abcd" would need
@@ -195,31 +210,41 @@
 TEST(ClosedText, LongestTextOfTheStringsFile) {
     // A text fills its field but for the terminator; the break does not fit.
     const std::string text(kPreCheckTextSize - 1, 't');
-    char reason[kPreCheckTextSize];
+    GuardedField longest(kPreCheckTextSize);
+    PreCheckClosedText(longest.bytes.data(), longest.size, text.c_str());
+    EXPECT_EQ(longest.Text(), text);
+    EXPECT_EQ(longest.Guard(), kGuard) << "written past the field";
     // The break is added whole or not at all, and the text itself is never cut to make room for
     // it. kPreCheckTextSize-5 characters plus the 4-byte break fill the field up to its
     // terminator. With one more character the break is dropped and the text is kept whole.
-    PreCheckClosedText(reason, sizeof(reason), text.substr(0, kPreCheckTextSize - 5).c_str());
-    EXPECT_EQ(std::string(reason), text.substr(0, kPreCheckTextSize - 5) + "<br>");
-    PreCheckClosedText(reason, sizeof(reason), text.substr(0, kPreCheckTextSize - 4).c_str());
-    EXPECT_EQ(std::string(reason), text.substr(0, kPreCheckTextSize - 4));
+    const std::string fitting = text.substr(0, kPreCheckTextSize - 5);
+    GuardedField closed(kPreCheckTextSize);
+    PreCheckClosedText(closed.bytes.data(), closed.size, fitting.c_str());
+    EXPECT_EQ(closed.Text(), fitting + "<br>");
+    EXPECT_EQ(closed.Guard(), kGuard) << "written past the field";
+    const std::string one_more = text.substr(0, kPreCheckTextSize - 4);
+    GuardedField unclosed(kPreCheckTextSize);
+    PreCheckClosedText(unclosed.bytes.data(), unclosed.size, one_more.c_str());
+    EXPECT_EQ(unclosed.Text(), one_more);
+    EXPECT_EQ(unclosed.Guard(), kGuard) << "written past the field";
 }
 
 TEST(Substitute, LongTextIsCutToItsField) {
     std::string text(20000, 't');
-    char reason[kPreCheckReasonSize];
+    GuardedField reason(kPreCheckReasonSize);
     // The 20000-byte text is cut to the field less its terminator. The "!" after it is lost, and
     // the length returned is that of the cut text.
-    EXPECT_EQ(UPDTSubstituteText(reason, sizeof(reason), "%s!", text.c_str()),
+    EXPECT_EQ(UPDTSubstituteText(reason.bytes.data(), reason.size, "%s!", text.c_str()),
               kPreCheckReasonSize - 1);
-    EXPECT_EQ(std::string(reason), text.substr(0, kPreCheckReasonSize - 1));
+    EXPECT_EQ(reason.Text(), text.substr(0, kPreCheckReasonSize - 1));
+    EXPECT_EQ(reason.Guard(), kGuard) << "written past the field";
 }
 
 TEST(Substitute, EmptyFieldIsLeftAlone) {
-    char out = '#';
+    GuardedField out(0);
     // With a field size of 0, nothing is written, not even a terminator, and the call returns 0.
-    EXPECT_EQ(UPDTSubstituteText(&out, 0, "%s", "x"), 0u);
-    EXPECT_EQ(out, '#');
+    EXPECT_EQ(UPDTSubstituteText(out.bytes.data(), out.size, "%s", "x"), 0u);
+    EXPECT_EQ(out.Guard(), kGuard) << "written past the field";
 }
 
 }  // namespace
